When a screen reader user opens a context menu from the keyboard, with the menu key or Shift+F10, the menu appears with no item current. The reader can announce little more than "menu", and the user must press Down before hearing anything useful. While an assistive tool is active, a context menu asked for from the keyboard should open with its first selectable item current, so that it is announced straight away. If that item has a submenu, the submenu should stay closed. Menus opened with the mouse, and sessions without an assistive tool, should behave as they do now.

`FreshMenuItems` already deals with one half of reading a menu. When a `QMenu` receives `QEvent::Show` and `QAccessible::isActive()` is true, it deletes the accessible items left from earlier menus, so that the items of this menu are made afresh and have names. Nothing in that filter makes an item current, though. It leaves the menu as the toolkit opens it, and a popup menu in Qt normally starts with `activeAction()` null.

For somebody who sees the menu, that costs one key press. For somebody who hears it, the opening moment carries almost no information, because a screen reader follows the current item and there is none. The file promises that assistive tools can read every menu each time it opens, so starting a keyboard-opened menu on an item belongs here and not in each control that builds a menu.

The filter has to know how the menu was asked for. A `Show` event does not say, but the `QContextMenuEvent` before it does, through `reason()`. I therefore want a second application-wide filter, `KeyboardMenuStart`, which notes a context menu event whose reason is `QContextMenuEvent::Keyboard` and applies that note to the next menu shown. Shift+F10 should be covered as well, since it is meant to act as the menu key does. That rests on its filter sending an event with the keyboard reason, which still has to be checked.

The risk in such a note is that it outlives its request. A control may receive the keyboard event and open no menu, and a menu opened later with the mouse must not inherit the mark. Menus are normally shown synchronously while the context menu event is being handled, whether through `exec()` or `popup()`. A zero-delay `QTimer::singleShot` that clears `requested` is therefore enough: it fires when the event loop next runs, after any such menu has already used the mark. A context menu event with a mouse reason sets `requested` to false directly. A menu that a control opens later, from a queued call, simply keeps the toolkit's behaviour.

Making the item current inside the `Show` filter would be too early, because the filter runs before the menu handles its own event and before the toolkit announces the popup. I defer this step with a zero-delay timer too, using the menu as the context object, so the call is dropped if the menu is destroyed first. When it runs, `startonfirst` does nothing if the menu is no longer visible or if `activeAction()` is already set. A user who presses Down very quickly is therefore not moved one item too far.

The obvious call for choosing the item is `setActiveAction()`, but as far as I know it also opens the submenu when the chosen action has one and the menu is visible. Sending the menu a `Qt::Key_Down` press avoids that. It also leaves the toolkit to decide which items can be selected, so separators are skipped, and disabled items are treated as the style wants, without a second copy of those rules here.

Take a menu holding Copy and Select All, with an assistive tool active. Opened by the menu key today, it has a null `activeAction()`, and the first Down reaches Copy. With the new filter, `requested` is true when the menu shows, so Copy becomes current once the event loop runs, and the next Down reaches Select All. Opened by a right click, `requested` is false, and `activeAction()` stays null until the user moves.

I keep the `QAccessible::isActive()` condition instead of changing the first key press for every keyboard user, since Down followed by Enter would then pick a different item for people who have no screen reader. Both filters now need the same test for a menu being shown to an assistive tool, so it moves into `shownmenu()`. The deletion loop in `FreshMenuItems` still runs under exactly the same conditions as before.

A test should activate accessibility, send a keyboard context menu event to a widget that pops up a menu, let the event loop run, and expect the first item to be current. It should repeat this with a mouse reason and expect none. Two further cases matter: a first item with a submenu, which must stay closed, and a keyboard request that opens nothing, followed by an event loop turn and an ordinary `popup()`, which must have no current item.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,13 @@
     if (object->property(kWindowProperty).toBool() && static_cast<QWidget*>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The menu this event shows, if an assistive tool is there to read it.
+QMenu* shownmenu(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Show || !QAccessible::isActive())
+        return nullptr;
+    return qobject_cast<QMenu*>(watched);
 }
 
 // The toolkit keeps one accessible item per action, tied to the first menu
@@ -31,13 +39,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && QAccessible::isActive())
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                for (QAction* action : menu->actions())
-                    if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action))
-                        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+        if (QMenu* menu = shownmenu(watched, event))
+            for (QAction* action : menu->actions())
+                if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action))
+                    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
         return false;
     }
+};
+
+// A menu opens with no item current, which leaves a screen reader little to
+// say until Down is pressed. A context menu asked for from the keyboard
+// starts on its first item instead.
+class KeyboardMenuStart : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            noterequest(static_cast<QContextMenuEvent*>(event));
+        } else if (QMenu* menu = shownmenu(watched, event)) {
+            // Only once the menu is up and announced.
+            if (requested)
+                QTimer::singleShot(0, menu, [menu] { startonfirst(menu); });
+            requested = false;
+        }
+        return false;
+    }
+
+private:
+    // The menu shows while its request is handled. The mark ends when the
+    // event loop next runs, lest a request that opened none affect a later menu.
+    void noterequest(const QContextMenuEvent* request) {
+        requested = request->reason() == QContextMenuEvent::Keyboard;
+        if (requested)
+            QTimer::singleShot(0, this, [this] { requested = false; });
+    }
+
+    // By key, as setActiveAction() would also open the first item's submenu.
+    static void startonfirst(QMenu* menu) {
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+
+    bool requested = false;
 };
 
 // Shift+F10 opens the focused control's menu, as the menu key does: Windows
@@ -66,6 +113,7 @@
 void installwindowaccessibility() {
     QAccessible::installFactory(windowfactory);
     qApp->installEventFilter(new FreshMenuItems(qApp));
+    qApp->installEventFilter(new KeyboardMenuStart(qApp));
 #ifndef Q_OS_WIN
     qApp->installEventFilter(new ShiftF10(qApp));
 #endif
